When start-up fails after it has made a new repository file, that file is removed only if a design was refused. If opening the repository fails, or an import ends in another exception, the file can stay behind. The next start then takes a sample repository without its design for a finished one.

A start-up that ends in an exception should leave behind no repository file it made, and should not delete one that already existed. A run ending in an exception should also close its repository, after the designer library. Repository exceptions and standard exceptions such as `std::bad_alloc` should give an error line and exit status 2.

The condition that matters is `fresh`, which is true when no file exists at `path` before the start. The sample design is imported only when `sample && fresh` holds, so the mere existence of the file is the record that the sample is complete. Any failure that leaves a file behind before that import has finished therefore does lasting damage, because no later start tries the import again.

The present code guards against this in two places, each with a `catch (const StartFailure&)` that calls `removeMadeRepository` and rethrows. That covers a design the import refuses, since such a refusal arrives as a `StartFailure`. It does not cover a `GvException`, a plain `std::runtime_error` or a `std::bad_alloc` thrown while the import is working. Those pass both handlers, and the file stays.

The opening itself is also unguarded. `YvRepository::setCurrent(openRepository(path))` stands before both `try` blocks, so a failure there reaches the outer handlers without any cleanup. `YvRepository::openFile` probably creates the file before it sets up the contents, in which case a full disk can leave an empty or partial file behind. I have to assume that here, because the cost of being wrong is only an attempt to remove a file that does not exist.

Take a first start with no `--repository`, where importing the sample design throws `std::bad_alloc`. Under the present lines the inner handler does not match, the outer `std::runtime_error` clause does not match either, and the exception leaves `HostProgram::main` with the file still on disk. On the next start `fresh` is false, `sample && fresh` is false, and the person gets a repository whose sample design was never completely imported. Under the new lines the file and its journal are removed, the error line is printed, the status is 2, and the next start finds `fresh` true again.

I could widen the inner handlers to `catch (...)` and add a third one around the opening. That would repeat the same cleanup three times, and every step later added to the start-up would need its own copy. The cleanup depends on how far the start has come and not on which exception ends it, so a destructor fits better. `RunRepository` therefore owns the open repository, and `keep()` is the single point at which the start-up declares the file complete.

Another option is to build a new repository under a temporary name and rename it when it is whole. That would also survive a killed process, which a destructor does not. It would mean closing and reopening the repository between the import and the commands, and error texts could then name the temporary file instead of the one the person gave. I prefer to leave the way the file is opened alone and to deal with failures that arrive as exceptions.

The order of destruction needs care. The normal end closes the library first and then resets the current repository, while the platform driver still lives. I declare `repository` directly after `driver` and before `library`, so unwinding follows the same order: the library goes, then the repository, then the driver. The file is still opened only after the live databases and the library have loaded, because construction merely records the path and the flag, and `open()` is a separate step.

`RunRepository` has to distinguish three states. Before `open()` it has touched nothing, so its destructor does nothing, and a library that fails to load has no effect on the file. Once `open()` begins on a fresh path, `unfinished_` is set before the call that may fail, so a half-made file is covered. `open_` becomes true only after `setCurrent` has returned, so `resetCurrent` is not called for a repository that never became current.

A repository that existed before must never be removed. `unfinished_` takes its value from `fresh_`, so for such a file it stays false throughout. Take `--repository old.qdr --import bad.json`, where `old.qdr` exists and a table in `bad.json` is refused during the import. Today the error line is printed and the status is 2, but the repository remains current after the function returns, because cleanup runs only under `if (fresh)`. With the new lines the error line and the status are the same, `old.qdr` stays on disk, and the repository is closed.

`keep()` is called after both imports and before the session starts. From that point the file may hold work the person has stored, so an exception from the session must not delete it. When the sample is fresh and the design named with `--import` is refused, the whole new file still goes, as it does today. A new repository opened with nothing to import reaches `keep()` as soon as its opening note has been handled.

The outer handlers have to change as well, because an exception that nobody catches may end the process without unwinding, and then no destructor runs. I extend the last clause from `std::runtime_error` to `std::exception`, which takes in `std::bad_alloc` and logic errors. I also add a clause for `RKException*`, which is thrown by pointer and so matches none of the present clauses. It takes ownership with a `std::unique_ptr`, as the other handlers for this type do, and prints the text through `DesignText::printable`.

These clauses also apply while the commands run, so an exception of these kinds that leaves the session now gives an error line and status 2 too. That is consistent with what already happens there to a `GvException` or a `std::runtime_error`. The message about an imported design keeps its text and still appears only after its import has succeeded.

One assumption remains to be checked: `YvRepository::resetCurrent` should not throw, since it now runs in a destructor. It is already called inside exception handlers and at the normal end without any protection, so that is probably the case. Removing the files uses the `std::error_code` overloads, so a file that is missing or cannot be removed raises no filesystem error and does not hide the original failure.

Tests should pin down the state of the disk as well as the exit status. A refused design with a new `--repository` path must leave neither the file nor its `-journal`, and the same design with an existing repository must leave that file in place. After a failed start, a second call of `HostProgram::main` in the same process with a sound design should succeed, which shows that the first repository was closed. A failure inside `openFile` is harder to provoke, but if a test can cause one on a new path, it should find nothing at that path afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,14 +82,6 @@
   throw StartFailure("cannot open the repository " + path + ": it is " + kind + ", not a repository file");
 }
 
-// A repository file this run made, and its journal, when what was to go into it was refused.
-void removeMadeRepository(const std::string& path) {
-  YvRepository::resetCurrent();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(path + "-journal", ignored);
-}
-
 // The error line of a refused description: its name, the line and the reason, which may quote any of
 // the description's texts, shown on one line.
 std::string refusedLine(const std::string& name, const DesignError& refused) {
@@ -144,6 +137,51 @@
     throw StartFailure("cannot open the repository " + path + ": " + owned->getText().str());
   }
 }
+
+// The repository this run works in. It is closed when the run ends, by an exception too. Until keep()
+// says that the start-up put everything into it, a file the run made is removed as well, with its
+// journal; a file that was there before is never removed.
+class RunRepository {
+ public:
+  // `fresh`: there is no file at `path` yet, so opening it makes one.
+  RunRepository(std::string path, bool fresh) : path_(std::move(path)), fresh_(fresh) {}
+  ~RunRepository() {
+    close();
+    if (unfinished_) removeFiles();
+  }
+  RunRepository(const RunRepository&) = delete;
+  RunRepository& operator=(const RunRepository&) = delete;
+
+  // Opens the file as the current repository. Opening may fail when the file is made already, so a
+  // fresh one counts as unfinished before it is tried.
+  void open() {
+    unfinished_ = fresh_;
+    YvRepository::setCurrent(openRepository(path_));
+    open_ = true;
+  }
+
+  // The start-up is through: the file stays, whatever the commands do.
+  void keep() { unfinished_ = false; }
+
+  // Safe to call twice.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    YvRepository::resetCurrent();
+  }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + "-journal", ignored);
+  }
+
+  std::string path_;
+  bool fresh_;
+  bool open_ = false;
+  bool unfinished_ = false;
+};
 }  // namespace
 
 std::string HostProgram::sampleRepositoryPath() {
@@ -200,32 +238,24 @@
     bool fresh = !std::filesystem::exists(path);
 
     UserDriver driver;
+    // Declared before the library, so that a failure too takes it down after the library and before
+    // the platform. The file is not touched until open().
+    RunRepository repository(path, fresh);
     // Catalogued once the driver has put the platform back as it starts.
     if (liveDatabases) loadLiveDatabases(arguments.liveDatabases, *liveDatabases);
     DesignerLibrary library(DesignerLibrary::defaultPath());
-    YvRepository::setCurrent(openRepository(path));
+    repository.open();
     if (GvString note = YvRepository::current().openingNote(); !note.isEmpty())
       errors << "qdrhost: " << note << "\n";
-    if (sample && fresh) {
-      try {
-        importDesign("the sample design", parseDesign("the sample design", qdrhostSampleDesign));
-      } catch (const StartFailure&) {
-        // A sample repository that could not be made whole is not left behind.
-        removeMadeRepository(path);
-        throw;
-      }
-    }
-    if (design) {
-      try {
-        importDesign(arguments.design, *design);
-      } catch (const StartFailure&) {
-        // Nor is a file made for a design that was refused.
-        if (fresh) removeMadeRepository(path);
-        throw;
-      }
-      // Told apart from the commands' output, which may be a description of its own.
+    // A sample repository that could not be made whole is not left behind, nor is a file made for a
+    // design that was refused: whatever is thrown before keep() removes a fresh file.
+    if (sample && fresh)
+      importDesign("the sample design", parseDesign("the sample design", qdrhostSampleDesign));
+    if (design) importDesign(arguments.design, *design);
+    repository.keep();
+    // Told apart from the commands' output, which may be a description of its own.
+    if (design)
       errors << "qdrhost: imported " << importedCounts(*design) << " from " << arguments.design << "\n";
-    }
 
     if (input->isInteractive()) out << "qdrhost: repository " << path << "; help lists the commands\n";
     int status = 0;
@@ -235,13 +265,16 @@
     }
     out.flush();
     library.close();
-    YvRepository::resetCurrent();
+    repository.close();
     return status;
   } catch (const StartFailure& failure) {
     errors << "qdrhost: " << DesignText::printable(failure.what()) << "\n";
   } catch (const GvException& failure) {
     errors << "qdrhost: " << DesignText::printable(failure.what()) << "\n";
-  } catch (const std::runtime_error& failure) {
+  } catch (RKException* failure) {
+    std::unique_ptr<RKException> owned(failure);
+    errors << "qdrhost: " << DesignText::printable(owned->getText().str()) << "\n";
+  } catch (const std::exception& failure) {
     errors << "qdrhost: " << DesignText::printable(failure.what()) << "\n";
   }
   return badStart;
